A medium the running machine has not recognised, and one it has not reported on yet, look exactly like an ordinary loaded and latched medium in the drive icons, except for the colour in the slot. The orange and the yellow are also close in brightness, so a user who does not see colours well cannot tell the states apart. Give each of these two states its own visible sign in the slot, with the lamp lit or dark. The other icons must look as they do today, and the slot, latch and lamp must keep their colours at their published spots.

DriveIconPicture folds the icon number onto a base state and then derives three flags from it. Both diUndetected and diUnreported set undetected, and undetected in turn sets loaded and latched. The two special states therefore get the same dark glyph and the same latch bar as diLoadedLatched. The one thing that separates them is the colour assigned to medium before the slot rectangle is painted.

That is a weak signal for the information it carries. A user who has loaded an image wants to know whether the machine has accepted it, and the answer is a hue in a rectangle 20 pixels wide and 8 high. With the usual luma weights, kUndetectedMedium (0xE0, 0x80, 0x10) comes to about 144 out of 255 and kUnreportedMedium (0xC0, 0xB0, 0x20) to about 164. Without hue, "the machine rejected this" and "the machine has said nothing yet" are nearly the same picture.

Changing the colours would not solve this. They are constants of tDriveIconLook in the header, where other code may compare against them, and any new pair would still rely on colour alone. A difference in shape is the better cue. An exclamation mark suits a medium that was reported on but not recognised, and a question mark suits one without a report.

The mark needs free space inside the slot. The slot starts at column 17 and row 4, so it covers columns 17 to 36 and rows 4 to 11. The latch bar takes columns 33 to 36. The published kMediumSpot is (24, 7) and has to keep showing the medium's colour, because anyone sampling the picture there expects it. A mark 4 pixels wide and 6 high with its corner at (27, 5) covers columns 27 to 30 and rows 5 to 10. That leaves a row of medium above and below it and two columns clear on each side, towards the spot and towards the latch.

Since that distance matters, I want the compiler to check it. One static_assert states that the mark starts to the right of kMediumSpot and ends before column 33, where the latch bar begins. If someone later widens the pattern or moves its corner over either of them, the build fails and the icon does not quietly lose its medium colour.

I considered QPainter::drawText, but at six pixels high the result would depend on the installed font and its hinting, and the pictures are otherwise drawn without such a dependency. Drawing the marks as antialiased strokes, as the glyphs are, would blur shapes this small. A pattern of characters with one character per pixel is exact, and a maintainer can read the shape in the source. Each '#' becomes a one-pixel fillRect in a dark grey that stands out on both the orange and the yellow.

The place in the painting order follows from this. The mark has to come after the slot rectangle, which would otherwise cover it. I put it before the latch, so the latch bar still lies on top of whatever is in the slot. fillRect takes its colour as an argument and does not touch the painter's pen or brush. The latch code, which sets only its own brush and relies on the NoPen set for the slot, therefore works as before.

The lit icons need no extra handling. Icon 10 is folded by the gap between diUndetectedLit and diUndetected, so its state is 10 - (10 - 8) = 8, and icon 11 becomes 9 in the same way. Testing state and not icon gives the lit and dark variants the same mark, so it does not flicker when the lamp blinks. The drive kind plays no part in the choice, so the marks are the same for every kind.

Two icons show the effect. For icon 8, pixel (28, 5) has the undetected medium's orange today; with the mark it is (0x20, 0x20, 0x20), while (28, 9), the gap above the dot, stays orange. For icon 9, pixel (27, 6) goes from yellow to the mark's grey as the left end of the question mark's bow, and (28, 6) stays yellow. Icon 0 matches neither condition, so both (28, 5) and (27, 6) keep the ordinary medium's blue.

A test should pin down those pixels for icons 8 and 9, and the same ones for 10 and 11. It should also check that icons 0 to 7 have no mark pixels there, and that kMediumSpot, kLatchSpot and kLampSpot still give their declared colours for the four special icons. The function's parameters stay as they are, so the drive panels, which pass the result of DriveIconIndex, need no change. The description of the painting order and the remark about the two special states both have to mention the mark, because they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Draws the drive pictures with QPainter on transparent pixmaps, so no image files are needed.
  * DriveIconPicture splits an icon number into a lamp state and a base state, then paints frame,
- * glyph, slot, latch and lamp in that order, later parts lying over earlier ones. DrawGlyph works
+ * glyph, slot, mark, latch and lamp in that order, later parts lying over earlier ones. Only a
+ * medium the machine has not recognised or not yet reported on gets a mark. DrawGlyph works
  * in fractions of the area it is given, which lets the caption picture reuse the same outlines at
  * a larger size.
  */
@@ -22,6 +23,33 @@
 constexpr QColor kFace{0xE8, 0xE8, 0xE8};
 constexpr QColor kGlyphLoaded{0x20, 0x20, 0x20};
 constexpr QColor kGlyphEmpty{0x90, 0x90, 0x90};
+constexpr QColor kMark{0x20, 0x20, 0x20};
+
+// The marks on a medium the machine has not accepted, so that these states can be told apart
+// without their colours. One character stands for one pixel, and '#' is painted.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 6;
+using tMarkPattern = char[kMarkHeight][kMarkWidth + 1];
+constexpr tMarkPattern kUndetectedMark = { // an exclamation mark
+    ".##.",
+    ".##.",
+    ".##.",
+    ".##.",
+    "....",
+    ".##.",
+};
+constexpr tMarkPattern kUnreportedMark = { // a question mark
+    ".##.",
+    "#..#",
+    "...#",
+    "..#.",
+    "....",
+    "..#.",
+};
+// The mark's top left pixel. The latch bar begins at column 33.
+constexpr QPoint kMarkCorner{27, 5};
+static_assert(kMarkCorner.x() > tDriveIconLook::kMediumSpot.x() && kMarkCorner.x() + kMarkWidth <= 33,
+              "the mark leaves the medium's spot and the latch uncovered");
 
 // The kind's outline in Area, drawn with Ink's pen.
 void DrawGlyph(QPainter& painter, int32_t kind, const QRectF& area, const QColor& ink) {
@@ -96,6 +124,17 @@
     painter.restore();
 }
 
+// Pattern's pixels at kMarkCorner, over the medium in the slot.
+void DrawMark(QPainter& painter, const tMarkPattern& pattern) {
+    for (int row = 0; row < kMarkHeight; ++row) {
+        for (int column = 0; column < kMarkWidth; ++column) {
+            if (pattern[row][column] != '#') continue;
+            // fillRect leaves the painter's pen and brush as the caller set them.
+            painter.fillRect(kMarkCorner.x() + column, kMarkCorner.y() + row, 1, 1, kMark);
+        }
+    }
+}
+
 } // namespace
 
 QPixmap DriveIconPicture(int32_t kind, int32_t icon) {
@@ -110,7 +149,8 @@
     if (icon >= diLitOffset && icon < diUndetected) state = icon - diLitOffset;
     if (icon >= diUndetectedLit) state = icon - (diUndetectedLit - diUndetected);
     // Both of these states count as loaded and latched, so they get the dark glyph and the latch
-    // bar as well.
+    // bar as well. The medium's colour and the mark on it set them apart from diLoadedLatched and
+    // from each other.
     const bool undetected = state == diUndetected || state == diUnreported;
     const bool loaded = undetected || state == diLoadedLatched || state == diLoaded;
     const bool latched = undetected || state == diLoadedLatched || state == diEmptyLatched;
@@ -135,6 +175,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(medium);
     painter.drawRect(QRect(17, 4, 20, 8));
+    // The mark lies on the medium, so it must be painted after the slot.
+    if (state == diUndetected) DrawMark(painter, kUndetectedMark);
+    if (state == diUnreported) DrawMark(painter, kUnreportedMark);
     if (latched) {
         painter.setBrush(Look::kLatch);
         // The bar covers columns 33 to 36, the slot's last four, and stands one pixel above and
